The chart marks where the motor slips a pole, but not how often. A column holding five slips gets the same band and triangle as a column holding one, and marks a few pixels apart run together, so a brief stumble and a long loss of steps can look alike. The chart should say how many slips a mark, or a cluster of marks too close to tell apart, stands for, and the legend should give the total when there is more than one. Charts with no slip or a single one should look as they do today.

The slip loop tests `columns[i].slips` only for being non-zero. Once the test passes, the column gets a translucent band and a triangle, and the value itself goes no further. `Column::slips` is an `int` count, so the recorder already delivers the figure a person would want, and the drawing reduces it to yes or no.

There is a second loss, on the page. Each triangle runs from `tip + QPointF(-5, -8)` to `tip + QPointF(5, -8)`, so it is 10 pixels wide. Two slipping columns whose centres are less than 10 pixels apart have overlapping triangles, and a dense run of them merges into one red bar. Even when each column holds a single slip, nobody can count them by eye.

Printing a figure beside every slipping column would be the most direct answer, but it fails in exactly the case that matters. With columns a pixel or so wide, neighbouring figures would be written over each other. The figures therefore have to belong to groups of marks, and the grouping has to depend on distance in pixels and not on distance in columns, because the width of a column changes with the recording.

I group within each panel. Going through a panel's columns, a slipping column joins the current group when its distance from that group's last slipping column, times `perColumn`, is below `kSlipApart`, which is 30 pixels. Otherwise it starts a new group. I measure from the last column and not from the first, so that a continuous loss of steps across a whole move becomes one group with one figure instead of an arbitrary chain of pieces.

That rule also keeps the figures apart. The middle of a group never lies beyond its last column, and the middle of the next group never lies before its own first column, so two middles in the same panel are at least 30 pixels apart. Groups never cross a cut, since the rest that is cut out there is real time and the slips on either side belong to different moves. `kCut` is also 30 pixels, so figures in neighbouring panels get at least the same distance. At a font size of 11 pixels, three digits with the multiplication sign should fit in about that width.

The figures need a place where they neither hide a curve nor are hidden by one. Inside the position frame, just under the triangles, either curve can pass when the rotor is near the top of its range. The space between the frames is better: `kPosition` starts at 92 and is 410 high, so its `bottom()` is 501, and `kAngle` starts at 546. The comment there reserves those 44 pixels for the angle heading, so I keep to the upper part. A rule at 505 and a text box from 506 to 519 leave the 26 pixels above the angle frame free.

The rule is there because a group can be wide. A lone figure in the middle of 300 pixels of red would not say which marks it covers. The rule runs from 5 pixels before the first mark's centre to 5 pixels after the last one's, which is the width of the triangles themselves. Groups at least 30 pixels apart therefore still show at least 20 pixels between their rules.

A group that holds exactly one slip gets neither rule nor figure. Its triangle already says everything, and a "×1" under each isolated mark would only add clutter. This also means that a chart with a single slip, like one with none, receives no new drawing at all.

The legend needs the total, and it needs to explain the new figures. Putting both into the third item's text is tempting, but that item is drawn in a box 270 pixels wide and its text is already long, so a large count could be cut off. A fourth row has more room. Rows start 12 pixels below `legend.top()` and are 20 apart, so the fourth is centred at 80 and its text box covers 71 to 88, just above the position frame at 92. I raise the legend rectangle's height from 66 to 82 so that it describes what is drawn in it. The row has no swatch, since it continues the slip item above it.

Take columns one pixel wide in a single panel, with one slip in column 100, four in column 103 and one in column 400. Today this gives three bands and three triangles; the first two triangles are 3 pixels apart and overlap, and nothing on the chart says that six slips took place. With the grouping, columns 100 and 103 form a group of five, with "×5" under a rule 13 pixels long, while column 400 stays on its own without a figure. The legend's fourth row reads "6 en total; ×n: n saltos muy juntos".

The comparison is strict, so the boundary deserves a second example. With columns 5 pixels wide, slips in columns 10 and 15 are 25 pixels apart and share a group, which shows "×2". Slips in columns 10 and 16 are exactly 30 pixels apart and stay separate, so neither gets a figure. The legend then says only "2 en total", because explaining "×n" on a chart that has no such figure would puzzle the reader. That is why I keep the `joined` flag next to the total.

Painter state needs some care. The figures use a smaller font, so I set the normal one again afterwards, because the legend is drawn later with whatever font is current. The pen is set anew for each group, and the curves are stroked with a pen of their own. Drawing the figures right after the bands keeps everything about slips together, and drawing order does not matter in a strip that the curves are clipped out of.

The wording should say slips and not steps. One slip loses a whole pole's worth of steps, so "6 pasos" would understate the loss, whereas "saltos" matches the legend's own "salto de un polo". The signature of `drawChart` stays as it is, so `analyze.cpp` goes on passing the recorder, the title and the summary, and simply receives an image with more on it when there are several slips.

A test should pin the cases where the result differs. A recorder with no slip or with one should leave the strip under the position frame and the fourth legend row blank. Several slips in one column should put red pixels in the strip below that column, and two distant single slips should leave the strip blank while filling the legend row. Comparing regions for ink is probably safer than comparing whole images, since text rendering varies with the fonts installed.

@@ -4,7 +4,8 @@
  * side, kCut pixels apart. The lambdas x(), y() and yAngle() turn a column, a step count and a
  * degree into pixels, and every later drawing goes through them. Unseen columns are filled from
  * their neighbours before the vertical range is set. Then come the grids and frames, the slip
- * bands, the curves and, last and unclipped, the legend.
+ * bands, with the count of those too close to tell apart written between the two frames, the
+ * curves and, last and unclipped, the legend, which gives the total of slips.
  */
 #include "chart.h"
 
@@ -27,6 +28,9 @@
 constexpr QRect kPosition(kLeft, 92, kWidth - kLeft - kRight, 410);
 constexpr QRect kAngle(kLeft, 546, kWidth - kLeft - kRight, 150);
 constexpr int kCut = 30;  // pixels between two moves, where the rest between them is cut out
+// Slips nearer than this on the page, in pixels, are counted together: their marks, 10 pixels wide,
+// run into each other or nearly, and a figure of three digits for each would not fit.
+constexpr int kSlipApart = 30;
 
 const QColor kCommanded(150, 185, 230), kRotor(25, 55, 110), kSlip(210, 40, 40), kAngleColor(30, 120, 70);
 const QColor kGrid(225, 225, 225);
@@ -71,6 +75,40 @@
                               : seconds >= 1e-3 ? std::pair(1e-3, QStringLiteral("ms"))
                                                 : std::pair(1e-6, QStringLiteral("µs"));
     return QLocale(QLocale::Spanish).toString(seconds / unit, 'g', 4) + QStringLiteral(" ") + name;
+}
+
+// Slips whose marks are close together on the page: the first and the last of their columns, and
+// how many slips those columns hold in all.
+struct SlipGroup {
+    size_t first, last;
+    long slips;
+};
+
+// The slips of the chart in groups, left to right, with columns `perColumn` pixels wide.
+std::vector<SlipGroup> slipGroups(const ChartRecorder &recorder, double perColumn)
+{
+    const std::vector<ChartRecorder::Column> &columns = recorder.columns();
+    std::vector<SlipGroup> groups;
+    for (const auto &panel : recorder.panels()) {
+        // No group goes over a cut: the slips at its two sides are of different moves.
+        bool open = false;
+        for (size_t i = panel.first; i < panel.first + panel.count; ++i) {
+            const int slips = columns[i].slips;
+            if (!slips)
+                continue;
+            // Measured from the last slip of the group, not its first, so a loss that goes on and
+            // on is one group however wide. The middles of two groups are then never nearer than
+            // kSlipApart, and their figures stay apart.
+            if (open && double(i - groups.back().last) * perColumn < kSlipApart) {
+                groups.back().last = i;
+                groups.back().slips += slips;
+            } else {
+                groups.push_back({i, i, slips});
+            }
+            open = true;
+        }
+    }
+    return groups;
 }
 
 }  // namespace
@@ -236,6 +274,15 @@
         painter.restore();
     }
 
+    // The slips by groups of close marks, how many there are in all, and whether any group has several.
+    const std::vector<SlipGroup> groups = slipGroups(recorder, perColumn);
+    long slipTotal = 0;
+    bool joined = false;
+    for (const SlipGroup &group : groups) {
+        slipTotal += group.slips;
+        joined = joined || group.slips > 1;
+    }
+
     // The slips first, under the curves; then what was asked, and the rotor over it: a stroke a panel.
     for (size_t i = 0; i < columns.size(); ++i)
         if (columns[i].slips) {
@@ -250,6 +297,25 @@
             const QPointF tip(x(i), kPosition.top() + 8);
             painter.drawPolygon(QPolygonF({tip, tip + QPointF(-5, -8), tip + QPointF(5, -8)}));
         }
+    // How many slips each group stands for, in the strip between the frames, above the angle
+    // heading, where no curve goes.
+    QFont countFont = font;
+    countFont.setPixelSize(11);
+    painter.setFont(countFont);
+    for (const SlipGroup &group : groups) {
+        // A mark on its own is one slip, and needs no figure.
+        if (group.slips < 2)
+            continue;
+        // A rule as wide as the group's triangles, 5 pixels to each side of a column's centre,
+        // shows which marks the figure under it counts.
+        const double from = x(group.first) - 5, to = x(group.last) + 5;
+        const double rule = kPosition.bottom() + 4;
+        painter.setPen(QPen(kSlip, 1.5));
+        painter.drawLine(QPointF(from, rule), QPointF(to, rule));
+        painter.drawText(QRectF((from + to) / 2 - 40, rule + 1, 80, 14), Qt::AlignCenter,
+                         QStringLiteral("×") + QString::number(group.slips));
+    }
+    painter.setFont(font);
     // Draws one figure of the filled columns, chosen by the two member pointers and mapped by toY,
     // one path for each panel.
     const auto curve = [&](double ChartRecorder::Column::*lowOf, double ChartRecorder::Column::*highOf,
@@ -287,7 +353,8 @@
     curve(&C::angleLow, &C::angleHigh, QPen(kAngleColor, 1.2), yAngle, kAngle);
     painter.setClipping(false);
     // The legend, at the right of the title, where no curve goes.
-    const QRect legend(kWidth - kRight - 300, 8, 300, 66);
+    // Its fourth row, the total of slips, ends just above the position frame.
+    const QRect legend(kWidth - kRight - 300, 8, 300, 82);
     const std::pair<QColor, QString> items[] = {{kCommanded, QStringLiteral("pedida por los pulsos")},
                                                 {kRotor, QStringLiteral("la del rotor")},
                                                 {kSlip, QStringLiteral("salto de un polo: pasos perdidos")}};
@@ -300,6 +367,15 @@
         painter.drawText(QRect(legend.left() + 50, row - 9, 270, 18), Qt::AlignLeft | Qt::AlignVCenter,
                          items[i].second);
     }
+    // Under the slips' own row and with no swatch, as it goes on with it: how many there are, and
+    // what the figures between the frames mean where there are any. A single slip needs neither.
+    if (slipTotal > 1) {
+        const int row = legend.top() + 12 + 20 * 3;
+        const QString total = QStringLiteral("%1 en total").arg(slipTotal);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(legend.left() + 50, row - 9, 270, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                         joined ? total + QStringLiteral("; ×n: n saltos muy juntos") : total);
+    }
     return image;
 }
 
